When an error message has more lines than the error box can show, the extra lines are dropped without any sign, so the user has to pick a button without reading the whole message. On a short terminal this takes only a few lines. Let the message scroll inside the box: by a line with Up and Down, by a page with PgUp and PgDn, and to either end with Home and End. A click on the top border or on the row under the message should also turn a page. The box should mark hidden lines above and below and, where its width allows, say which lines are showing. Messages that fit should look the same as today.

The loss happens in Arrange. It folds the message, measures the lines, then clamps the line count to rows - 4 and resizes box.lines to that count. From there on the Layout holds only the lines that fit, and its own comment calls them "those shown". Nothing later can tell that there was more, so the box can neither show the rest nor hint at it.

On a screen of 24 rows the limit is 20 lines, which most messages stay under. On a terminal of 10 rows the limit is 6, and a message with several ";" parts or a few long folded ones can pass that. The box asks for a decision, and the last lines of a message can be the ones that matter for it, so dropping them silently is a poor outcome.

The limit itself is right, because the frame needs four more rows: the top border, a blank row, the button row and the bottom border. What is wrong is throwing the other lines away. I therefore keep every line in the Layout and add a count, shown, for how many of them the frame has rows for. The top and bottom of the frame are computed from shown exactly as they are computed from line_count now, so the box keeps its size and place.

I considered splitting a long message into several boxes, or replacing the last visible line with an ellipsis. Several boxes would ask for the same choice more than once, and an ellipsis admits the loss without repairing it. Scrolling keeps a single box and a single answer. Up, Down, PgUp, PgDn, Home and End have no case in ChoiceFor today and, being numbered above the character codes, choose no button, so they are free to use.

The width needs no new rule. The variable w is already taken over all folded lines before the resize, so the frame is wide enough for every line that can scroll into view. It follows that the frame never has to be resized while the box is open. The code that saves the cells under the box probably works from the same corners, so it should need no change either.

Drawing has to be split, because DrawFrame currently writes the border and the text together, once, before the loop. I leave the border there and move the text into DrawMessage, which runs on each pass of the loop along with the buttons. Centred lines differ in length, so a short line drawn over a longer one would leave old characters at both ends. DrawMessage therefore builds each row at the full inside width, with blanks around the text. The column of the text does not change: for W = 13 and a 9-byte line it still starts at left + 4.

The user also has to see that there is more. I put a "^" on the top border while lines are hidden above, and a "v" in the blank row under the message while lines are hidden below. These are separate rows even when only one message row fits, whereas two marks placed beside the first and last shown lines would then share a cell. The arrows of code page 437 sit among the control codes, and whether each display driver renders those would have to be checked, so plain ASCII is the safer choice.

The same blank row gives the position, such as "1-20/50", just before the lower mark. A narrow box may lack room for it. With a single "Quit" button and very short lines the inside width is 8, while "1-20/50" with a blank and the mark needs 9 columns. In that case the position is left out and the mark alone remains. I prefer that to widening the box, since it keeps the layout rules as they are.

Take 50 lines, "Line 1" to "Line 50", with the buttons "Quit" and "Retry" on a screen of 24 by 80. The buttons need 17 columns, so W is 17, and the frame runs from row 0 to row 23 and from column 29 to column 49. Today the box shows "Line 1" to "Line 20", lines 21 to 50 are gone, and PgDn has no effect. With the new lines the box opens with the same 20 lines, and row 21 also reads "1-20/50" followed by the "v" in column 47.

The first PgDn then moves by 19 lines, one less than the 20 shown, so the last line of the previous page stays as the first of the new one. The row reads "20-39/50", and "^" appears on the top border. A second PgDn would reach index 38, but it is clamped to 30, which gives "31-50/50" and clears the "v". Home returns to the first line and puts the horizontal border character back where the "^" stood.

The limits of the scroll position need care. Its greatest value is the number of lines less shown, which is 0 when the whole message fits. On a screen of four rows or fewer, shown is 0 and there is no message row at all, so I make the limit 0 there as well. With a limit of 0 the status drawing returns at once, and the scroll keys and clicks change nothing, so a box whose message fits looks as it does today. The page step is at least 1, so PgDn still moves when just one message row fits.

The selected button and the first shown line both survive from key to key, so I keep them together in a small View that ChoiceFor updates. Scrolling returns kNoChoice, which keeps the loop running and leaves the selection alone. Enter, space and Esc mean what they meant, and so does the end of input, which still chooses button 0. The failure handler calls the box again after Esc, and the new box starts at the top of the message, which seems reasonable for a question asked afresh.

The box already asks for the mouse, so clicks should turn pages too. A one-column mark is hard to hit, so I accept a click anywhere on the top border or on the row under the message, within the frame's columns. Neither is the button row, so such a click cannot also choose a button. When there is nothing further in that direction, the clamp makes the click harmless.

Tests should pin down that a message of exactly rows - 4 lines has no marks and ignores the scroll keys, while one more line brings the "v" and lets Down reveal the last line. They should also scroll to both ends and past them, check that a short line leaves nothing of a longer one behind, turn a page by a click on each of the two rows, and confirm that Enter after scrolling still gives the selected button. A screen of four rows is worth a case, as is a check that the cells under the box come back after scrolling.

@@ -1,6 +1,8 @@
 // Layout, drawing and keys of the error box. The box is drawn straight
 // into the screen model in its own colours, whatever the console switch
 // says, and the cells under it are saved and put back on every way out.
+// A message with more lines than the frame has rows for scrolls inside it,
+// by the keys or the mouse.
 #include "console/error_box.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr uint8_t kHorizontal = 0xC4;
 constexpr uint8_t kVertical = 0xB3;
 
+// The marks for message lines hidden above and below those shown. They are ASCII because the
+// arrows of code page 437 lie among the control codes.
+constexpr uint8_t kMoreAbove = '^';
+constexpr uint8_t kMoreBelow = 'v';
+
 // For 80 columns the default inside width is (80 - 4) * 3 / 4 = 57 and the maximum is 76; both are
 // at least 1.
 int DefaultWidth(int cols) { return std::max((cols - 4) * 3 / 4, 1); }
@@ -27,21 +34,33 @@
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
 // top, left, bottom and right are the frame's own cells, inclusive. The frame is W + 4 columns
-// wide: a border and a blank column on each side. It is line count + 4 rows high: the top border,
-// the lines, a blank row, the button row and the bottom border.
+// wide: a border and a blank column on each side. It is shown + 4 rows high: the top border, the
+// shown lines, a blank row, the button row and the bottom border. When the message scrolls, the
+// blank row tells which lines show, and the top border and the blank row carry the marks.
 struct Layout {
-  std::vector<std::string> lines;  // those shown
+  std::vector<std::string> lines;  // the whole message
+  int shown = 0;                   // how many lines the frame shows at a time
   int width = 0;                   // inside, W
   int buttons_width = 0;           // B
   int top = 0, left = 0, bottom = 0, right = 0;
   // Each button takes its label length + 4 columns, so B is their sum. The buttons start (W - B) /
   // 2 columns into the inside, which centres them.
   int FirstButton() const { return left + 3 + (width - buttons_width) / 2; }
+  // The greatest index the first shown line can have. It is 0 when every line fits, and also when
+  // the screen leaves no row for the message; nothing scrolls then.
+  int LastFirst() const { return shown > 0 ? static_cast<int>(lines.size()) - shown : 0; }
+  // A page keeps one line of the page before it, but moves by at least one line.
+  int PageStep() const { return std::max(shown - 1, 1); }
+  // The blank row between the message and the buttons.
+  int StatusRow() const { return bottom - 2; }
+  // The last inside column, where the marks stand.
+  int MarkCol() const { return right - 2; }
 };
 
 // Example for 24 by 80 and one line "Disk full" (9): w becomes 9 + 4 = 13. Buttons "Quit" and
 // "Retry" give B = 8 + 9 = 17, so W = 17. Then left = (80 - 21) / 2 = 29, right = 49, top = (24 -
-// 5) / 2 = 9 and bottom = 13.
+// 5) / 2 = 9 and bottom = 13. A message of 50 lines shows 20 of them at a time, with top = 0 and
+// bottom = 23.
 Layout Arrange(std::string_view message, const std::vector<std::string>& buttons,
                int rows, int cols) {
   Layout box;
@@ -53,13 +72,13 @@
   for (const std::string& label : buttons) box.buttons_width += Len(label) + 4;
   box.buttons_width = std::min(box.buttons_width, MaxWidth(cols));
   box.width = std::max(w, box.buttons_width);
-  // Lines beyond rows - 4 are dropped so the frame and the button row still fit on the screen.
-  const int line_count = std::clamp(static_cast<int>(box.lines.size()), 0,
-                                    std::max(rows - 4, 0));
-  box.lines.resize(static_cast<size_t>(line_count));
-  box.top = (rows - line_count - 4) / 2;
+  // At most rows - 4 lines show at a time, so the frame and the button row still fit on the
+  // screen; the others are reached by scrolling. The width above counts every line, so the frame
+  // stays as it is while they scroll.
+  box.shown = std::min(static_cast<int>(box.lines.size()), std::max(rows - 4, 0));
+  box.top = (rows - box.shown - 4) / 2;
   box.left = (cols - box.width - 4) / 2;
-  box.bottom = box.top + line_count + 3;
+  box.bottom = box.top + box.shown + 3;
   box.right = box.left + box.width + 3;
   return box;
 }
@@ -86,12 +105,40 @@
       screen.Put(r, c, ch, kBoxColour);
     }
   }
-  // Each line is cut to W and centred: for W = 13 and a 9-byte line, col = left + 2 + (14 - 9) / 2
-  // = left + 4.
-  for (size_t k = 0; k < box.lines.size(); ++k) {
-    const std::string shown = box.lines[k].substr(0, static_cast<size_t>(box.width));
-    const int col = box.left + 2 + (box.width + 1 - Len(shown)) / 2;
-    PutText(screen, box.top + 1 + static_cast<int>(k), col, shown, kBoxColour);
+}
+
+// The marks and the position of a message that scrolls; a message that fits has neither. `first`
+// is the index of the first shown line.
+void DrawStatus(Screen& screen, const Layout& box, int first) {
+  if (box.LastFirst() == 0) return;
+  const bool above = first > 0, below = first < box.LastFirst();
+  screen.Put(box.top, box.MarkCol(), above ? kMoreAbove : kHorizontal, kBoxColour);
+  // For example "1-20/50 v", right-aligned so that the mark stands in MarkCol(). The position is
+  // left out when the inside is too narrow for it, a blank and the mark.
+  std::string status = std::to_string(first + 1) + "-" + std::to_string(first + box.shown) + "/" +
+                       std::to_string(box.lines.size());
+  if (Len(status) + 2 <= box.width) {
+    status += ' ';
+  } else {
+    status.clear();
+  }
+  status += static_cast<char>(below ? kMoreBelow : ' ');
+  const std::string indent(static_cast<size_t>(box.width - Len(status)), ' ');
+  PutText(screen, box.StatusRow(), box.left + 2, indent + status, kBoxColour);
+}
+
+// The shown lines of the message, from index `first` on.
+void DrawMessage(Screen& screen, const Layout& box, int first) {
+  // Each line is cut to W and centred: for W = 13 and a 9-byte line, the indent is (14 - 9) / 2 =
+  // 2 and the text starts at left + 4. Blanks fill the row to W, so nothing stays of a longer
+  // line that stood there before.
+  const size_t width = static_cast<size_t>(box.width);
+  for (int k = 0; k < box.shown; ++k) {
+    const std::string text = box.lines[static_cast<size_t>(first + k)].substr(0, width);
+    std::string row(static_cast<size_t>((box.width + 1 - Len(text)) / 2), ' ');
+    row += text;
+    row.resize(width, ' ');
+    PutText(screen, box.top + 1 + k, box.left + 2, row, kBoxColour);
   }
 }
 
@@ -107,8 +154,20 @@
   }
 }
 
-// What a key does in the box: a button index, -1 for Esc, -2 for nothing.
+// What a key chooses in the box: a button index, -1 for Esc, -2 for no choice, when the key only
+// changes the view or does nothing.
 constexpr int kNoChoice = -2;
+
+// What the keys change while the box is up.
+struct View {
+  size_t selected = 0;  // the button that Enter chooses
+  int first = 0;        // the index of the first shown line, 0 to LastFirst()
+};
+
+// Moves the message by `count` lines, towards its start when negative, and stops at either end.
+void Scroll(View& view, const Layout& box, int count) {
+  view.first = std::clamp(view.first + count, 0, box.LastFirst());
+}
 
 // The button whose label was clicked, or kNoChoice.
 int ClickedButton(int key, const Layout& box, const std::vector<std::string>& buttons) {
@@ -126,17 +185,42 @@
   return kNoChoice;
 }
 
-// Arrow and Tab keys move the selection with wrap-around, for example Left from button 0 of 3
-// gives (0 + 3 - 1) % 3 = 2. Enter or space chooses the selected button and Esc gives -1. A
-// printable key chooses the first button whose label starts with it, in either case.
-int ChoiceFor(int key, size_t& selected, const std::vector<std::string>& buttons,
+// A click on the top border turns a page back and one on the row under the message a page on. The
+// whole width of the frame counts, since the marks alone are hard to hit.
+void ScrollByClick(int key, const Layout& box, View& view) {
+  if (ClickCol(key) < box.left || ClickCol(key) > box.right) return;
+  if (ClickRow(key) == box.top) {
+    Scroll(view, box, -box.PageStep());
+  } else if (ClickRow(key) == box.StatusRow()) {
+    Scroll(view, box, box.PageStep());
+  }
+}
+
+// Left, Right and the Tab keys move the selection with wrap-around, for example Left from button 0
+// of 3 gives (0 + 3 - 1) % 3 = 2. Up, Down, PgUp, PgDn, Home and End scroll the message, without
+// wrap-around. Enter or space chooses the selected button and Esc gives -1. A printable key
+// chooses the first button whose label starts with it, in either case.
+int ChoiceFor(int key, View& view, const std::vector<std::string>& buttons,
               const Layout& box) {
-  if (IsClick(key)) return ClickedButton(key, box, buttons);
+  if (IsClick(key)) {
+    ScrollByClick(key, box, view);
+    return ClickedButton(key, box, buttons);
+  }
   const size_t n = buttons.size();
   switch (key) {
-    case kKeyLeft: case kKeyShiftTab: selected = (selected + n - 1) % n; return kNoChoice;
-    case kKeyRight: case kKeyTab: selected = (selected + 1) % n; return kNoChoice;
-    case kKeyEnter: case ' ': return static_cast<int>(selected);
+    case kKeyLeft: case kKeyShiftTab:
+      view.selected = (view.selected + n - 1) % n;
+      return kNoChoice;
+    case kKeyRight: case kKeyTab:
+      view.selected = (view.selected + 1) % n;
+      return kNoChoice;
+    case kKeyUp: Scroll(view, box, -1); return kNoChoice;
+    case kKeyDown: Scroll(view, box, 1); return kNoChoice;
+    case kKeyPgUp: Scroll(view, box, -box.PageStep()); return kNoChoice;
+    case kKeyPgDn: Scroll(view, box, box.PageStep()); return kNoChoice;
+    case kKeyHome: view.first = 0; return kNoChoice;
+    case kKeyEnd: view.first = box.LastFirst(); return kNoChoice;
+    case kKeyEnter: case ' ': return static_cast<int>(view.selected);
     case kKeyEsc: return -1;
     // The end of input chooses the first button, so a scripted run that runs out of keys still
     // leaves the box.
@@ -226,7 +310,8 @@
 }
 
 // Returns the index of the chosen button, or -1 for Esc. The cursor is hidden and the mouse asked
-// for while the box is up, and the buttons are redrawn after each key so the selection shows.
+// for while the box is up. The message and the buttons are redrawn after each key, so that the
+// scrolling and the selection show; the frame is drawn once.
 int ShowErrorBox(Console& console, std::string_view message,
                  const std::vector<std::string>& buttons) {
   assert(!buttons.empty());  // "Quit" is always offered
@@ -236,10 +321,12 @@
   screen.ShowCursor(false);
   screen.WantMouse(true);
   DrawFrame(screen, box);
-  size_t selected = 0;
+  View view;
   int choice = kNoChoice;
   while (choice == kNoChoice) {
-    DrawButtons(screen, box, buttons, selected);
+    DrawMessage(screen, box, view.first);
+    DrawStatus(screen, box, view.first);
+    DrawButtons(screen, box, buttons, view.selected);
     // The raw read presents the screen before it waits and hands back the cancel key and the end
     // of input, so the box can handle both itself.
     const int key = console.ReadRawKey();
@@ -250,7 +337,7 @@
       screen.WantMouse(false);
       console.Cancel();
     }
-    choice = ChoiceFor(key, selected, buttons, box);
+    choice = ChoiceFor(key, view, buttons, box);
   }
   saved.Restore();
   screen.WantMouse(false);
